Several cases in the statistics export tests pass even when the exported file is wrong. controllerGoneMidExport accepts any single file as the result, checks the reveal handler as soon as that file appears, and destroys the controller only right after the press. flow reads one cell, ignores stray files beside the workbook, and does not look at the file while the save dialog is open. The QML case never opens its workbook. These cases should fail on an incomplete or wrong workbook or a leftover file, and should also cover a controller destroyed during the picture download.

These tests exist to show that an export leaves one good workbook in the right place. In three of them the final checks are weaker than the comments beside them claim. The weakness is in the checks, so a broken export could go through them unnoticed, and I want to correct that without changing what the controller is asked to do.

The clearest case is controllerGoneMidExport. After controller.reset() it waits until filesIn(dir.path()).size() is 1, with a limit of 10000 ms. That condition concerns a count and not a workbook. An empty file, a half-written one or a temporary file under another name gives the size 1 just as well, and the wait ends successfully.

The next check has a timing problem of its own. QVERIFY(shown.isEmpty()) runs as soon as the count is right. If the step that follows the writing needs another turn of the event loop, a wrong call of the handler would come after the check and be missed. Whether the export resumes in the same turn is a detail of the coroutine code that I would have to check, and the test should not depend on it.

The moment of destruction is also narrower than the comment above the test suggests. exportRecords() returns without waiting, and the controller is reset straight after the busy check, so the event loop has not run in between. The silent route is there to hold the export at the picture, but the server cannot have accepted a connection by then. Destroying the controller at that early moment is worth keeping, and destroying it with the download under way is a second case.

In flow, the last block opens the workbook and compares only the cell in row 4, column 3 with 可乐. A wrong title, or the same record written twice, passes. The two QFileInfo::exists checks before it ask about exactly two paths, so a leftover under any other name is not noticed. The comment in filesIn speaks of a hidden leftover beside the workbook, yet these closing checks never use filesIn.

The dialog branch of flow has a similar gap. While the save dialog is pending, the test compares the suggested URL with the expected path, but does not ask whether a file is there. If the workbook were written only when the answer arrived, the later checks would still pass. The view's dialog offers that file to the user, so its completeness at that point belongs to the behaviour under test.

The QML test checks the toast, the folder shown and the name of the file in the folder after the dialog is accepted. A file that accepting had emptied would satisfy all of them. The suggested file and the accepted file are the same there, which is exactly where a careless move or copy onto itself could do damage.

All of these places need the same question answered, so I put it into one helper in the anonymous namespace, workbookProblem. It opens the file, takes the first sheet, compares the title in row 1 and the goods in row 4, and requires row 4 to be the last row. It returns a text and not a bool, for two reasons: a failed QCOMPARE against an empty QString then prints what is wrong, and QTRY_COMPARE_WITH_TIMEOUT can call it repeatedly until the file is complete. The alternative of repeating the reader code with QVERIFY2 in each test cannot be polled, because the first unreadable attempt would end the test.

Take a zero-byte file in the folder of controllerGoneMidExport. Today filesIn(...).size() is 1, the wait ends, and the test passes as long as shown is empty. With the helper, open should refuse such a file, the text starts with "cannot be opened", and the wait goes on until the 10000 ms are used up and the test fails with that text. For a workbook in which the single record appears twice, flow today reads 可乐 in row 4 and passes, whereas the helper returns "last row is 5, not 4".

Take also the row where lands is "chosen", with a stray file left in the download folder under a temporary name. Today exists(written) is false and exists(chosen) is true, as expected, so nothing fails. Comparing filesIn(downloads) with an empty list finds the one stray entry. The same comparison on the chosen folder expects exactly the one chosen file name. When lands is empty, both lists have to be empty, and a folder that was never created also lists as empty, so those rows need no special treatment.

For the destroyed controller I use two data rows. The first keeps the present moment, right after the press. The second waits until the server has a QTcpSocket child before it resets the controller; I know that PictureServer makes itself the parent of each accepted socket. This is better than a fixed pause before the reset, because a pause could be too short for the connection or, on a slow machine, long enough for the export to give up on the picture. The busy check stays after that wait, so it still proves that the export is open when the controller goes.

Waiting for the workbook requires knowing its path, so the test now sets a title and builds the name with StatisticsExcelExporter::_fileName and kExportTime, plus the extension. Without a title I would have to assume what the controller does with an empty one. I do not mind using the exporter's own function for the name here, because this test is about survival and not about naming.

After the workbook is complete I give the event loop another 100 ms and only then look at the folder and the handler. A check that something does not happen needs some such interval, and a fixed one is acceptable because it can only make a faulty program harder to catch, never make a correct one fail. The folder listing then has to equal the one expected name, which includes the old requirement of exactly one file. The comment in filesIn speaks of a count, so it has to say instead that a leftover appears in the list.

No present requirement is loosened. The cell in row 4, column 3 is still compared, now through the helper, and the existence checks in flow remain before the new folder comparisons. The helper closes its reader on return, which matters in the dialog branch: the workbook is inspected there before saveTo moves it, and an open handle could block that move on Windows. What the tests now pin down is one complete workbook, under the expected name, with nothing beside it, before and after the dialog's answer, and also when the controller no longer exists.

@@ -91,9 +91,30 @@
 
 QStringList filesIn(const QString& folder)
 {
-    // Hidden files are listed too, so a hidden leftover beside the workbook would also change the
-    // count.
+    // Hidden files are listed too, so a hidden leftover beside the workbook would also show up in
+    // the list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What keeps the file at `path` from being the complete workbook of one record, of `goods`, under
+// `title`; empty when nothing does. The answer is a text, so that a failed comparison tells the
+// reason and a test can go on asking until the file is complete.
+QString workbookProblem(const QString& path, const QString& title, const QString& goods)
+{
+    XlsxReader reader;
+    if (!reader.open(path))
+        return QStringLiteral("cannot be opened: %1").arg(reader.error());
+    const auto sheet = reader.sheet(0);
+    if (!sheet)
+        return QStringLiteral("has no readable sheet: %1").arg(reader.error());
+    if (sheet->text(1, 1) != title)
+        return QStringLiteral("title is \"%1\"").arg(sheet->text(1, 1));
+    if (sheet->text(4, 3) != goods)
+        return QStringLiteral("goods in row 4 are \"%1\"").arg(sheet->text(4, 3));
+    // The records start in row 4, so a single one also ends the sheet there.
+    if (sheet->lastRow() != 4)
+        return QStringLiteral("last row is %1, not 4").arg(sheet->lastRow());
+    return {};
 }
 
 } // namespace
@@ -112,6 +133,7 @@
     void stockOutRowsNameTheCustomer();
     void flow_data();
     void flow();
+    void controllerGoneMidExport_data();
     void controllerGoneMidExport();
     void frameShowsTheButtonOverItsContent();
 
@@ -291,6 +313,10 @@
         QVERIFY(controller.busy());
         QCOMPARE(controller.suggestedFileName(), QFileInfo(written).fileName());
         QCOMPARE(controller.suggestedFileUrl(), QUrl::fromLocalFile(written));
+        // The dialog asks where a finished file should go, so the workbook is complete before any
+        // answer, with nothing beside it.
+        QCOMPARE(workbookProblem(written, QStringLiteral("库存统计"), QStringLiteral("可乐")), QString());
+        QCOMPARE(filesIn(downloads), QStringList {QFileInfo(written).fileName()});
         // A press while the dialog is open starts nothing.
         await(controller.exportTask());
         QCOMPARE(asked.size(), 1);
@@ -322,19 +348,32 @@
     QCOMPARE(QFileInfo::exists(written), lands == QLatin1String("downloads"));
     QCOMPARE(QFileInfo::exists(chosen), lands == QLatin1String("chosen"));
     QCOMPARE(shown, revealed.isEmpty() ? QStringList() : QStringList {QFileInfo(place(revealed)).absolutePath()});
-    if (!lands.isEmpty()) {
-        XlsxReader reader;
-        QVERIFY2(reader.open(place(lands)), qPrintable(reader.error()));
-        // The empty sheet stands in for a missing one, so the optional is not read while it holds
-        // nothing.
-        QCOMPARE(reader.sheet(0).value_or(XlsxSheet {}).text(4, 3), QStringLiteral("可乐"));
-    }
+    // The workbook lies alone in its folder and the other folder holds no file at all, whatever a
+    // leftover might be called. A folder that was never created lists as empty too.
+    const auto filesFor = [&](const QString& which) {
+        return lands == which ? QStringList {QFileInfo(place(which)).fileName()} : QStringList();
+    };
+    QCOMPARE(filesIn(downloads), filesFor(QStringLiteral("downloads")));
+    QCOMPARE(filesIn(QFileInfo(chosen).absolutePath()), filesFor(QStringLiteral("chosen")));
+    if (!lands.isEmpty())
+        QCOMPARE(workbookProblem(place(lands), QStringLiteral("库存统计"), QStringLiteral("可乐")), QString());
+}
+
+void TestStatisticsExportController::controllerGoneMidExport_data()
+{
+    QTest::addColumn<bool>("connected");
+    // The event loop has not run since the press, so the server has not seen the download yet.
+    QTest::newRow("right after the press") << false;
+    // The server has accepted the connection and will never answer on it.
+    QTest::newRow("during the download") << true;
 }
 
 // Destroys the controller while its export waits for a picture. The server route is silent to hold
 // the export open at that point, and exportRecords is used because it returns without waiting.
 void TestStatisticsExportController::controllerGoneMidExport()
 {
+    QFETCH(bool, connected);
+
     PictureServer server;
     QVERIFY(server.listening());
     server.route("/silent.png", {.silent = true});
@@ -347,12 +386,24 @@
     record.goodsName = QStringLiteral("可乐");
     record.imageUrl = server.url(QStringLiteral("/silent.png"));
     controller->setRecords({record});
+    const QString title = QStringLiteral("库存统计");
+    controller->setTitle(title);
     controller->exportRecords();
+    // The server is the parent of every socket it accepts, so a child socket means that the
+    // download has reached it.
+    if (connected)
+        QTRY_VERIFY(server.findChild<QTcpSocket*>());
     // Makes sure the export is really under way; otherwise the reset below would prove nothing.
     QVERIFY(controller->busy());
     controller.reset();
     // The export runs to its end on its own copies and writes its file; nothing touches the controller.
-    QTRY_COMPARE_WITH_TIMEOUT(filesIn(dir.path()).size(), 1, 10000);
+    // Any file would not do: the wait ends only with the complete workbook under its own name.
+    const QString fileName = StatisticsExcelExporter::_fileName(title, kExportTime) + QStringLiteral(".xlsx");
+    QTRY_COMPARE_WITH_TIMEOUT(workbookProblem(dir.filePath(fileName), title, record.goodsName), QString(), 10000);
+    // Whatever follows the writing gets some time in the event loop, so that a late call of the
+    // handler or a late file is not missed by the checks below.
+    QTest::qWait(100);
+    QCOMPARE(filesIn(dir.path()), QStringList {fileName});
     // The file was written, yet the handler was not called: showing the folder is the controller's
     // part and ends with it.
     QVERIFY(shown.isEmpty());
@@ -413,6 +464,8 @@
     QTRY_VERIFY(!controller->busy());
     QCOMPARE(m_context->toast.text(), QStringLiteral("Excel 已生成，可在分享面板中发送到 WPS 或其他应用"));
     QCOMPARE(shown, QStringList {dir.path()});
+    // Saving the workbook onto itself must leave its content whole, not just its name in the folder.
+    QCOMPARE(workbookProblem(controller->writtenPath(), QStringLiteral("库存统计"), record.goodsName), QString());
     QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("零售货栈通-库存统计-20240305_070809.xlsx")});
 }
 
